The host can give the round length in startgame only as a bare number of seconds. A host who types "1:30", "2m" or "90s" gets the 60-second default, because anything that is not a plain number counts as unreadable, and nothing in the game says so. Please let the seconds field also accept minutes and seconds written as "1:30", whole minutes written as "2m", and seconds written as "90s". Plain numbers must keep their present meaning, including the limits of 1 and 3600 seconds, and text that still makes no sense should keep giving 60. The relay should go on repeating what the host sent.

In startgame, secondsperround comes from a single call to toNumber on the seconds field. If that call succeeds, the value is clamped to between 1 and kMaxSecondsPerRound; if it fails, the round lasts 60 seconds. toNumber is strict by design: it takes an optional sign and digits, and nothing else. A field such as "1:30" is therefore handled exactly like "abc".

That fallback suits nonsense, but "1:30" is not nonsense. It is the usual way to write a minute and a half, and the limit of 3600 seconds invites hosts to think in minutes. The field reaches the server as text, and the builder of the startgame message takes it as a QByteArray, so such notations can arrive. The host then plays 60-second rounds without being told that the setting was not understood.

I want to accept three more notations: "1:30", "2m" and "90s". They need no new field in the message, because the existing one only becomes more widely understood. The text that gains a meaning is text that falls back to the default today, so a host who sends plain numbers is unaffected.

I considered making toNumber itself more lenient, and I reject that. It is the strict conversion for numeric fields in general, and a seat number written as "2m" must stay invalid. The notation belongs to the round length alone, so a helper called roundLength, placed next to the limits it serves, is the right home. It tries toNumber first and looks at the other forms only when that fails, which keeps "90", "0" and even "-5" on their present path into the clamp.

The helper returns std::optional<int>, which needs the optional header. An empty result means that the text is not a round length, and value_or then supplies the default. I prefer this to returning 60 from inside the helper, because the choice of a default belongs to startgame. The two defaults, 5 rounds and 60 seconds, stand as bare literals in the expressions today. I name them alongside the limits, partly because a second 60, the number of seconds in a minute, now appears and the two should not be confused.

The form with a colon needs some care. I require exactly two digits after the colon and a value below 60. "1:5" could mean 65 seconds or 110, and guessing would recreate the silent surprise in another shape, so it falls back to the default. "1:75" does the same. "1:30:00" fails too, because the text after the first colon is then five characters long. "0:00" reads as 0 and is clamped to 1, just as a plain "0" is.

Signs inside the new forms are refused. Without a check, toNumber would accept the "-1" in "-1:30", and the sum would be -60 plus 30, a length that nobody means. A small helper, lengthPart, therefore rejects a leading minus before converting. A plus sign needs no check, since "+" separates the fields and cannot occur inside one. An empty part, as in ":30" or a lone "m", fails because toNumber wants at least one digit.

Multiplying minutes by 60 brings a risk that plain seconds do not have. "100000000m" is a valid 32-bit number of minutes, but the product of six thousand million overflows an int before the clamp can act. I limit the minutes to kMaxSecondsPerRound divided by 60, which is 60 minutes, before multiplying. The largest result is then 3600 plus 59, and the clamp in startgame brings it down to 3600. A number of minutes too large for 32 bits fails in toNumber and gives 60, as an equally large plain number of seconds does today.

Some values make the difference concrete. For "1:30", toNumber fails under the present lines and secondsperround becomes 60; under the new ones, 1 minute and 30 seconds add up to 90. "2m" goes from 60 to 120, and "90s" goes from 60 to 90. "90:00" also gives 60 today; afterwards its minutes are capped at 60 and the result is 3600, the same limit that "9999" meets. "abc" contains no colon and ends in neither unit, so it still gives 60.

The relay stays as it is: it passes on the fields as they were received. Sending 90 in place of "1:30" would change what clients get, and the comment there already states that the fields go out unaltered. I extend that comment, because the difference between the text sent and the number kept now also covers the notation. What clients do with a seconds field that is not a plain number still has to be checked, but they are already sent such text today, so this creates no new kind of message.

The rounds field keeps its strict reading, since a count of rounds has no second notation. Only its default gets a name. The comment about clamping needs a fresh example, because the text that counts as unreadable is no longer the same for both settings. I also put a short comment above startgame that lists the accepted notations, so that a reader does not have to find the helper first.

Tests can call startgame as slot 1 and read secondsPerRound(). They should pin 90 for "1:30" and "90s", 120 for "2m", and 3600 for both "90:00" and "100000000m", where the last one guards against the overflow. "1:5", "1:75", "-1:30", ":30", "m" and "abc" should give 60, while "0", "45" and "9999" should still give 1, 45 and 3600. One more case should look in the outbox and confirm that the relay still carries "1:30" as text.

@@ -6,6 +6,7 @@
 #include "gamerules.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace vexlo;
 
@@ -22,6 +23,57 @@
 // A game cannot ask for more rounds than the board holds.
 constexpr int kMaxRoundsPerGame = kRoundsOnBoard;
 constexpr int kMaxSecondsPerRound = 3600;
+// What a game gets when the host's setting cannot be read.
+constexpr int kDefaultRoundsPerGame = 5;
+constexpr int kDefaultSecondsPerRound = 60;
+
+constexpr int kSecondsPerMinute = 60;
+
+// One part of a round length, without a sign: a "-" is refused, and a "+" cannot occur because it
+// ends the field.
+std::optional<int> lengthPart(const QByteArray &digits)
+{
+    int value = 0;
+    if (digits.startsWith('-') || !toNumber(digits, &value))
+        return std::nullopt;
+    return value;
+}
+
+// Minutes beyond the longest round are cut off first, so that the product fits an int.
+int minutesToSeconds(int minutes)
+{
+    return std::min(minutes, kMaxSecondsPerRound / kSecondsPerMinute) * kSecondsPerMinute;
+}
+
+// Minutes and seconds around the colon at the given position, as in "1:30".
+std::optional<int> clockLength(const QByteArray &text, qsizetype colon)
+{
+    const QByteArray tail = text.mid(colon + 1);
+    const std::optional<int> minutes = lengthPart(text.left(colon));
+    const std::optional<int> seconds = lengthPart(tail);
+    // "1:5" could mean 1:05 or 1:50, so the seconds need both digits.
+    if (!minutes || !seconds || tail.size() != 2 || *seconds >= kSecondsPerMinute)
+        return std::nullopt;
+    return minutesToSeconds(*minutes) + *seconds;
+}
+
+// A round length in seconds, not yet clamped: "90", "90s", "2m" or "1:30". Empty when the text is
+// none of these.
+std::optional<int> roundLength(const QByteArray &text)
+{
+    int value = 0;
+    if (toNumber(text, &value))
+        return value;
+    const qsizetype colon = text.indexOf(':');
+    if (colon >= 0)
+        return clockLength(text, colon);
+    const std::optional<int> amount = lengthPart(text.left(text.size() - 1));
+    if (amount && text.endsWith('s'))
+        return amount;
+    if (amount && text.endsWith('m'))
+        return minutesToSeconds(*amount);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,6 +96,8 @@
     ++m_timer1Starts;
 }
 
+// The host gives the length of a round as plain seconds ("90"), with a unit ("90s", "2m") or as
+// minutes and seconds ("1:30").
 void GameRules::startgame(int sender, const QByteArray &args)
 {
     if (sender != 1)
@@ -57,10 +111,13 @@
     gameinprogress = true;
     int value = 0;
     // Out-of-range values are clamped and unparsable ones take a default: "0" rounds gives 1,
-    // "abc" gives 5, and 9999 seconds gives 3600.
-    roundspergame = toNumber(rounds, &value) ? std::clamp(value, 1, kMaxRoundsPerGame) : 5;
-    secondsperround = toNumber(seconds, &value) ? std::clamp(value, 1, kMaxSecondsPerRound) : 60;
-    // The relay repeats the fields as received, not the clamped values.
+    // "abc" gives 5, 9999 seconds gives 3600, and a round length of "1:75" gives 60.
+    roundspergame = toNumber(rounds, &value) ? std::clamp(value, 1, kMaxRoundsPerGame)
+                                             : kDefaultRoundsPerGame;
+    secondsperround = std::clamp(roundLength(seconds).value_or(kDefaultSecondsPerRound), 1,
+                                 kMaxSecondsPerRound);
+    // The relay repeats the fields as received, neither clamped nor converted: a round length of
+    // "1:30" goes out as "1:30", not as 90.
     sendAll(msg::startgameRelay(name, rounds, seconds, fourth));
     for (int seat = 1; seat <= seatcount; ++seat) {
         player(seat).total = 0;
